The tests that point LUMIVO_RESOURCES_DIR or XDG_DATA_HOME at a temporary folder repeat the same setup: create the folder, set the variable from its path, then spell out file paths below it, often once to write a file and again to check it. None of them notices when the temporary folder could not be created. This setup should exist once, and a folder that cannot be created should be reported as a test failure with its reason. The existing checks should stay, under the same test names, so these tests become shorter and safer to extend.

Four setups in these tests follow one pattern. A QTemporaryDir is created, and a ScopedEnv is then built from its path().toUtf8(). Two of them use LUMIVO_RESOURCES_DIR, both in EnvironmentOverrideCountsOnlyWithTheBenchmarkPicture, and two use XDG_DATA_HOME, in the Trash tests. The folder and the variable are only meaningful together, yet every setup declares them as two separate objects and has to connect them by hand.

The paths below those folders are repeated as well. FilesInsideTheXdgTrashAreRefused spells out "/Trash2/photo.jpg" and "/Pictures/photo.jpg" once for writeFile and again for isInUserTrash. LinksAreResolved does the same with "/Trash/files/old.jpg", which it writes and then links to. This has a real cost: if the two spellings drift apart, a check can pass on a path that was never written, because isInUserTrash also answers for files that do not exist.

There is a quieter weakness in the same lines. None of the four setups asks whether the QTemporaryDir is valid. If it is not, path() is empty, so dataHome.path() + "/Trash" becomes "/Trash", and writeFile is told to create "/Trash/files/old.jpg" at the root of the file system. XDG_DATA_HOME is then set to an empty value, and the lookup probably falls back to the default trash below the home folder, which is exactly what the comment in that test promises to avoid.

I therefore want one small class, ScopedEnvFolder, that owns both the QTemporaryDir and the ScopedEnv. It takes the variable's name and offers path(), filePath() and addFile(). The last one writes a file through the existing writeFile and returns its path, so a test can hold on to that path instead of spelling it a second time. Each setup then shrinks to one declaration that says which variable is being redirected.

Member order is the one subtle point. The ScopedEnv member is initialised from the folder's path, so the QTemporaryDir has to be declared first. Destruction runs in reverse, which means the variable is put back before the folder is removed. The Trash tests already get that order today from the order of their two locals, but nothing there says that it matters. In the class I can state the rule once, in a comment beside the members.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The override test needs two folders for the same variable, one after the other, and the first has to be gone from the environment before the second is set. A fixture that lives for the whole test does not fit that, whereas a scoped object does. A fixture would also put the Trash tests under a class of its own, while the other two setups belong to another suite, so two fixtures would be needed for one idea.

A plain function that returns the folder and the guard as a pair would be another route. It would have to move both objects out or hide them behind pointers, and the destruction order would once more depend on how the caller stores them. Extending ScopedEnv to own a folder is no better, because a variable sometimes needs an ordinary value with no folder behind it. Composition keeps ScopedEnv as it is and adds only the combination that is repeated.

With an ordinary folder the paths come out identical. Suppose the temporary folder is /tmp/a. Today dataHome.path() + "/Trash2/photo.jpg" gives "/tmp/a/Trash2/photo.jpg", and addFile("Trash2/photo.jpg", "x") writes and returns that same string. The path with the parent step deserves more care, since its purpose is to reach isInUserTrash uncleaned. QTemporaryDir::filePath does not remove "..", so filePath("Pictures/../Trash/files/old.jpg") still yields "/tmp/a/Pictures/../Trash/files/old.jpg".

When the folder cannot be created, the outcome does change. The constructor records a failure with the text from errorString(), which names the actual cause. In that state QTemporaryDir::filePath returns an empty string, so addFile passes an empty path to writeFile and the open fails there, where today's concatenation aims at "/Trash/files/old.jpg". I use EXPECT_TRUE because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The test therefore continues, but it is already marked as failed.

In the override test the lifetime of the first folder shifts slightly. Today installed lives until the end of the test, and only its ScopedEnv ends with the inner block. With the combined object, both end there. Nothing after the block refers to installed, and the remaining checks concern only the empty folder, so this is harmless. The two files are now written after the variable is set instead of before, which is also safe because resourcesDirectory() is first called in this test once both are in place.

The expectations themselves must not get weaker. The trash folder still has to equal userTrashDirectory() after cleanPath, the file in Trash still has to count as trashed, and the Trash2 and Pictures files still have to be refused. Using the returned path makes the last two slightly stricter in practice, because the path that is judged is by construction the one that was written. The gone.jpg check keeps its own spelling, since that file is deliberately never created.

No test needs to be added for the class itself. The four setups exercise it directly: the override test pins down that the variable names the folder, and the Trash tests cover filePath and addFile with nested names. Suite and test names stay as they are, so any filter by name keeps working. The class needs no new include, because QTemporaryDir and the GoogleTest macros are already in use in these tests.

@@ -55,6 +55,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A temporary folder that an environment variable names for the life of the object, for lookups
+// that start from such a variable.
+class ScopedEnvFolder {
+public:
+    explicit ScopedEnvFolder(const char* name) : env_(name, dir_.path().toUtf8()) {
+        // Without a folder the variable is set but empty, and the lookup could end up in one of
+        // the user's own folders.
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // The folder itself, as the variable has it.
+    QString path() const { return dir_.path(); }
+    // The path of something inside the folder. It need not exist, and a ".." in it is kept.
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // Writes a file inside the folder and returns its path, so a test need not spell it twice.
+    QString addFile(const QString& name, const QByteArray& bytes) {
+        const QString file = filePath(name);
+        writeFile(file, bytes);
+        return file;
+    }
+
+private:
+    // The order matters: the folder must exist before the variable can name it, and the variable
+    // is put back before the folder goes.
+    QTemporaryDir dir_;
+    ScopedEnv env_;
+};
 
 // ---- User defaults ---------------------------------------------------------------------
 
@@ -179,22 +207,20 @@
 }
 
 TEST(BundleResources, EnvironmentOverrideCountsOnlyWithTheBenchmarkPicture) {
-    QTemporaryDir installed;
-    // This file's presence is what makes the folder count as a resources folder; its bytes are no
-    // real picture.
-    writeFile(installed.filePath("testImage.png"), "png");
-    writeFile(installed.filePath("images/logo.png"), "png");
     {
-        ScopedEnv env("LUMIVO_RESOURCES_DIR", installed.path().toUtf8());
+        ScopedEnvFolder installed("LUMIVO_RESOURCES_DIR");
+        // This file's presence is what makes the folder count as a resources folder; its bytes are
+        // no real picture.
+        installed.addFile("testImage.png", "png");
+        installed.addFile("images/logo.png", "png");
         // The result has links resolved, so the expected path is resolved too in case the
         // temporary folder is reached through one.
         EXPECT_EQ(resourcesDirectory(), QDir(installed.path()).canonicalPath());
         EXPECT_FALSE(pathForResource("images/logo", "png").isEmpty());
     }
-    QTemporaryDir empty;
     // The inner scope has already put the variable back. This folder lacks the picture, so the
     // override is passed over and another folder is found.
-    ScopedEnv env("LUMIVO_RESOURCES_DIR", empty.path().toUtf8());
+    ScopedEnvFolder empty("LUMIVO_RESOURCES_DIR");
     EXPECT_NE(resourcesDirectory(), empty.path());
     EXPECT_FALSE(resourcesDirectory().isEmpty());
 }
@@ -217,39 +243,37 @@
 // ---- Trash test ------------------------------------------------------------------------
 
 TEST(Trash, FilesInsideTheXdgTrashAreRefused) {
-    QTemporaryDir dataHome;
     // Points the lookup at a temporary folder, so the user's real trash is neither read nor
     // changed.
-    ScopedEnv env("XDG_DATA_HOME", dataHome.path().toUtf8());
-    const QString trash = dataHome.path() + "/Trash";
+    ScopedEnvFolder dataHome("XDG_DATA_HOME");
+    const QString trash = dataHome.filePath("Trash");
     EXPECT_EQ(userTrashDirectory(), QDir::cleanPath(trash));
-    writeFile(trash + "/files/old.jpg", "x");
+    const QString trashed = dataHome.addFile("Trash/files/old.jpg", "x");
     // "Trash2" begins with the same letters as "Trash", so a bare prefix comparison would wrongly
     // count it as inside.
-    writeFile(dataHome.path() + "/Trash2/photo.jpg", "x");
-    writeFile(dataHome.path() + "/Pictures/photo.jpg", "x");
-
-    EXPECT_TRUE(isInUserTrash(trash + "/files/old.jpg"));
+    const QString lookalike = dataHome.addFile("Trash2/photo.jpg", "x");
+    const QString outside = dataHome.addFile("Pictures/photo.jpg", "x");
+
+    EXPECT_TRUE(isInUserTrash(trashed));
     EXPECT_TRUE(isInUserTrash(trash + "/files/gone.jpg")); // need not exist
     // The trash folder itself counts as being in the trash.
     EXPECT_TRUE(isInUserTrash(trash));
-    EXPECT_FALSE(isInUserTrash(dataHome.path() + "/Trash2/photo.jpg"));
-    EXPECT_FALSE(isInUserTrash(dataHome.path() + "/Pictures/photo.jpg"));
+    EXPECT_FALSE(isInUserTrash(lookalike));
+    EXPECT_FALSE(isInUserTrash(outside));
     EXPECT_FALSE(isInUserTrash(""));
 }
 
 TEST(Trash, LinksAreResolved) {
-    QTemporaryDir dataHome;
-    ScopedEnv env("XDG_DATA_HOME", dataHome.path().toUtf8());
-    writeFile(dataHome.path() + "/Trash/files/old.jpg", "x");
+    ScopedEnvFolder dataHome("XDG_DATA_HOME");
+    const QString trashed = dataHome.addFile("Trash/files/old.jpg", "x");
     QTemporaryDir elsewhere;
     const QString link = elsewhere.filePath("link.jpg");
-    ASSERT_TRUE(QFile::link(dataHome.path() + "/Trash/files/old.jpg", link));
+    ASSERT_TRUE(QFile::link(trashed, link));
     // The link lies outside the trash and its target inside; the target decides.
     EXPECT_TRUE(isInUserTrash(link));
     // Pictures does not exist in this test, so the ".." has to be worked out on the path text; the
     // file system could not walk through a missing folder.
-    EXPECT_TRUE(isInUserTrash(dataHome.path() + "/Pictures/../Trash/files/old.jpg"));
+    EXPECT_TRUE(isInUserTrash(dataHome.filePath("Pictures/../Trash/files/old.jpg")));
 }
 
 TEST(Trash, RelativeDataHomeIsIgnoredAndVolumeTrashCounts) {
